When the application asks to be opened again after an update and the new version's executable cannot be started, the swap helper logs the failure and exits. The user is left with an installed version that does not open, even though the replaced bundle is still on disk. In that case the helper should restore the previous version, open it, and record the failed version as put back, so that a broken update does not cost the user a working application. A swap that opens normally, or that was not asked to reopen anything, should end as it does today.

The helper finishes a successful swap by logging the installed version, removing the work folder and, if `relaunch` is set, calling `openApplication` on `plan.bundle / plan.inBundle`. That function is marked `[[noreturn]]`: it closes the lock descriptor, calls `execv`, and if `execv` comes back it logs the error and calls `_exit(1)`. A failed open is therefore the end of the helper, whatever state the disk is in at that moment.

That state is a bad one. The exchange has already happened, so the broken version sits at `plan.bundle`, and the working one sits in the previous folder under the same file name. The marker says the new version is swapped in and awaits its first run. Judging by that marker, recovery probably depends on the new version starting far enough to notice that an earlier first run failed. A version whose executable cannot be executed at all never gets there, so the helper is the last process that can still act.

Take a bundle at `/apps/Tool` with `inBundle` set to `bin/tool`, and a new version `2.1` whose `bin/tool` lacks execute permission. Today the exchange succeeds and the helper logs "installed version 2.1 at /apps/Tool". Then `execv` fails with `EACCES`, the helper logs that it cannot open `/apps/Tool/bin/tool`, and it exits with status 1. The old bundle stays at `previous/Tool` inside the state folder, and nothing opens on the user's screen.

With the new behaviour the first two messages are the same, but the helper then exchanges `previous/Tool` with `/apps/Tool` again. It records `2.1` in the put-back file, drops the marker and the previous folder, logs that the previous version is back, and executes `/apps/Tool/bin/tool` once more. This time the path leads into the old bundle, so the user gets the version that was running before. A healthy `2.1` never reaches any of this, because a successful `execv` does not return.

I considered checking the new executable with `access` before the exchange instead. That would catch a missing file or a missing execute bit, but not a binary for the wrong architecture or a script whose interpreter is absent. It would also refuse swaps where no reopening was requested, which go through today. The result of `execv` is the exact answer to the question, and because the old bundle is still complete at that point, acting on it afterwards loses nothing.

So `openApplication` has to be able to return. I drop the `[[noreturn]]` and the `_exit(1)`, and its contract becomes that it returns only on failure. The existing call after a failed replacement still works, since `return 1` already follows it, and the exit status there stays 1. Both `host/main.cpp` and the update tests' `main` return the helper's status when it is not negative, so returning instead of calling `_exit` still ends the process with the same number.

The lock descriptor needs a small adjustment too. Closing `kLockFd` before `execv` is fine when the process is about to end either way, but now the helper may still have work to do, and the header promises that it holds the lock until it is done. Setting `FD_CLOEXEC` on the descriptor gives both: a successful exec releases it, and a failed one leaves it held. It also makes a second call to `openApplication` harmless, with no descriptor closed twice.

The order inside the undo matters if the helper dies halfway. The exchange must come before the marker is removed. If the helper stops just after the exchange, the marker names a version that is not the installed one, and the existing comment says the next start drops such a marker. The opposite order could leave the broken version installed with no marker at all, which is worse than the present result. This mirrors the reasoning for writing the marker before the original exchange.

The put-back record is written only after the exchange has succeeded, because before that it would claim something untrue. The state folder's header describes that file as holding the version put back after its first run failed, so the value is `plan.newVersion`, written bare. Whether `readPutBack` accepts it without a trailing newline still has to be checked, though a bare version is the plain reading of that description. If the write fails, I log it and carry on, since a missing record is no reason to keep a working application closed.

If the second exchange itself fails, the helper logs why and leaves the marker and the kept bundle where they are, then returns 1. Deleting the previous folder at that point would destroy the only working copy. It also does not retry opening the new version, which has just failed. If the old version cannot be opened either, the helper logs that as well and ends with status 1, with the old bundle in its place.

The undo needs the same kept path as the swap and the same cleanup of marker and previous folder as the failed replacement. I therefore give each of them one small function, and move the replacement into `installNewBundle`, which returns the reason when it fails. The combined condition with its nested conditional for the message becomes one early return per step. The same error still wins: a folder error first, then the marker's, then the rename's, then `errno` from the exchange.

One detail of that move differs inside the function but not in its outcome. Today the marker is written even when creating the previous folder has failed, and is then removed along with the rest. With early returns it is not written in that case, and the cleanup still removes any marker that is there. The "cannot replace" message keeps its wording, the work folder is still removed, and the old application is still opened when `relaunch` is set.

A test should stage a new bundle whose executable has no execute permission, send `kRelaunch`, close the channel, and wait for the old executable to leave a trace that it ran. It should then find the old contents at the bundle path, no marker, no previous folder, and the new version returned by `readPutBack`. A second case with the same bundle but no relaunch request should end with status 0, the new bundle in place and the marker still present. A third, with a working new executable, should show that the put-back record is not written.

@@ -25,13 +25,14 @@
 
 void log(const std::string& text) { host::logLine("update: " + text); }
 
-[[noreturn]] void openApplication(const fs::path& executable) {
-  ::close(kLockFd);
+// Opens the application in the helper's place; returns only when it cannot be opened.
+void openApplication(const fs::path& executable) {
+  // The lock goes with a successful exec; after a failed one the helper still holds it.
+  ::fcntl(kLockFd, F_SETFD, FD_CLOEXEC);
   const std::string path = executable.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   ::execv(path.c_str(), argv);
   log("cannot open " + path + ": " + std::strerror(errno));
-  ::_exit(1);
 }
 
 // Reads requests until the application has ended.
@@ -50,6 +51,61 @@
   ::close(kRequestsFd);
 }
 
+// Where the replaced bundle is kept. The new bundle waits there until the two are exchanged.
+fs::path keptBundle(const SwapPlan& plan, const StateFolder& state) {
+  return state.previousFolder() / plan.bundle.filename();
+}
+
+// Removes what a swap leaves for the new version's first run: the marker and the previous folder.
+void forgetSwap(const StateFolder& state) {
+  std::error_code error;
+  fs::remove(state.marker(), error);
+  removeTree(state.previousFolder());
+}
+
+// Puts the new bundle in the running one's place, or says why it cannot; the running bundle then
+// stays where it is.
+std::expected<void, std::string> installNewBundle(const SwapPlan& plan, const StateFolder& state) {
+  removeTree(state.previousFolder());
+  std::error_code error;
+  fs::create_directory(state.previousFolder(), error);
+  if (error) return std::unexpected(error.message());
+  // The marker goes before the exchange: should the helper die between the two, it names a version
+  // that is not the one installed, and the next start drops it.
+  const auto marked = replaceFile(state.marker(), formatMarker({plan.newVersion, kSwapped}));
+  if (!marked) return std::unexpected(marked.error());
+  const fs::path kept = keptBundle(plan, state);
+  fs::rename(plan.newBundle, kept, error);
+  if (error) return std::unexpected(error.message());
+  if (!exchangePaths(kept, plan.bundle)) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+// Undoes a swap whose new version cannot be opened, and records that version as put back. When the
+// bundles cannot be exchanged again, the marker and the kept bundle stay.
+bool putBack(const SwapPlan& plan, const StateFolder& state) {
+  const fs::path kept = keptBundle(plan, state);
+  // The exchange goes first: should the helper die after it, the marker names a version that is not
+  // the one installed, and the next start drops it.
+  if (!exchangePaths(kept, plan.bundle)) {
+    log("cannot put the previous version back at " + plan.bundle.string() + ": " + std::strerror(errno));
+    return false;
+  }
+  const auto recorded = replaceFile(state.putBackRecord(), plan.newVersion);
+  if (!recorded) log("cannot record version " + plan.newVersion + " as put back: " + recorded.error());
+  forgetSwap(state);
+  log("put the previous version back at " + plan.bundle.string() + " in place of " + plan.newVersion);
+  return true;
+}
+
+// Opens the new version or, when it cannot be opened, the previous one, put back in its place.
+// Returns only when the helper could open neither.
+void openNewOrPrevious(const SwapPlan& plan, const StateFolder& state) {
+  const fs::path executable = plan.bundle / plan.inBundle;
+  openApplication(executable);
+  if (putBack(plan, state)) openApplication(executable);
+}
+
 int swapBundles(const SwapPlan& plan) {
   bool relaunch = false, cancel = false;
   waitForTheEnd(relaunch, cancel);
@@ -59,27 +115,18 @@
   }
 
   const StateFolder state{plan.stateRoot};
-  const fs::path kept = state.previousFolder() / plan.bundle.filename();
-  removeTree(state.previousFolder());
-  std::error_code error;
-  fs::create_directory(state.previousFolder(), error);
-  // The marker goes first: should the helper die before the exchange, it names a version that is not
-  // the one installed, and the next start drops it.
-  auto marked = replaceFile(state.marker(), formatMarker({plan.newVersion, kSwapped}));
-  if (!error && marked) fs::rename(plan.newBundle, kept, error);
-  if (error || !marked || !exchangePaths(kept, plan.bundle)) {
-    log("cannot replace " + plan.bundle.string() + ": " +
-        (error ? error.message() : !marked ? marked.error() : std::string(std::strerror(errno))));
-    fs::remove(state.marker(), error);
-    removeTree(state.previousFolder());
+  if (const auto installed = installNewBundle(plan, state); !installed) {
+    log("cannot replace " + plan.bundle.string() + ": " + installed.error());
+    forgetSwap(state);
     removeTree(plan.workFolder);
     if (relaunch) openApplication(plan.bundle / plan.inBundle);
     return 1;
   }
   log("installed version " + plan.newVersion + " at " + plan.bundle.string());
   removeTree(plan.workFolder);
-  if (relaunch) openApplication(plan.bundle / plan.inBundle);
-  return 0;
+  if (!relaunch) return 0;
+  openNewOrPrevious(plan, state);
+  return 1;
 }
 
 }  // namespace
